A mistake in the Mac Roman decoder's high-half table, such as a repeated unit or one below 0x80, silently leaves the encoder unable to produce some byte. Such a table should stop the build with a clear message, so that text is not quietly damaged.

The encoder derives its tables from VToUnicodeConverter_MacRoman::sHighHalf and trusts that table completely. MakeLatin1Bytes stores a byte only for units from 0x80 to 0xFF, and its comment says that anything else goes to the sorted list. That is wrong for a unit below 0x80, because a direct ASCII unit has no place in a list meant for units of 0x100 or more. A repeated unit is also accepted: in kLatin1Bytes the later byte overwrites the earlier one. In both cases a byte that the decoder accepts can no longer be produced, and nothing reports it.

Suppose that indexes 10 and 31 both hold 0x00E4. Today the entry for 0x00E4 ends as 0x9F, so byte 0x8A decodes to a unit that encodes back as 0x9F. If index 10 holds 0x0041 instead and no other index holds 0x00E4, the entry for 0x00E4 stays 0, which means absent, and the character becomes "?" in the output. With the check, index 10 fails in both cases: in the first because 0x9F is not 0x8A, in the second because 0x0041 is below 0x80. The static_assert then names the table and the rule it breaks.

Convert is documented never to fail, so a run-time error would be the wrong channel for a mistake in a constant. Checks inside MakeLatin1Bytes would miss repeated units in the sorted list. Making EncodeHighUnit constexpr lets the check use the real lookup for both tables. Its body only reads constexpr arrays and calls std::lower_bound, which is constexpr in C++20, and the tables are already sorted at compile time, so the language version should not be an obstacle. The test for units below 0x80 has to come before the call, since EncodeHighUnit subtracts 0x80 to form its index.

The MakeLatin1Bytes comment needs correcting as well. A sound table gives the same lookups as before, because the body of EncodeHighUnit is unchanged. I expect the current table to hold 128 different units, but the build still has to confirm that. The assertion itself pins the property down. A run-time test could also decode bytes 0x80 to 0xFF and encode them back. Neither would notice two units that have merely swapped places, because the encoder would faithfully invert the swap; that needs a comparison with the published character set.

@@ -28,8 +28,8 @@
     for (int i = 0; i < 128; ++i)
     {
         UniChar unit = VToUnicodeConverter_MacRoman::sHighHalf[i];
-        // A unit outside U+0080-U+00FF is left for the sorted list, and entries no byte maps to
-        // stay 0, which EncodeHighUnit reads as absent.
+        // A unit of 0x100 or more is left for the sorted list, and HighHalfRoundTrips rejects one
+        // below 0x80. Entries no byte maps to stay 0, which EncodeHighUnit reads as absent.
         if (unit >= 0x80 && unit < 0x100)
             bytes[unit - 0x80] = uint8_t(0x80 + i);
     }
@@ -65,7 +65,7 @@
 constexpr std::array<UnitAndByte, CountOtherUnits()> kOtherBytes = MakeOtherBytes();
 
 // The byte of a unit of 0x80 or more; 0 when Mac Roman lacks it.
-uint8_t EncodeHighUnit(UniChar inUnit)
+constexpr uint8_t EncodeHighUnit(UniChar inUnit)
 {
     // Callers pass only units of 0x80 or more, so the index stays within 0-127.
     if (inUnit < 0x100)
@@ -75,6 +75,22 @@
     auto found = std::lower_bound(kOtherBytes.begin(), kOtherBytes.end(), UnitAndByte{inUnit, 0});
     return found != kOtherBytes.end() && found->first == inUnit ? found->second : 0;
 }
+
+// Whether each byte of the high half is what its own unit encodes to. A repeated unit or one below
+// 0x80 in the decoder's table would leave some byte that the encoder can never produce.
+constexpr bool HighHalfRoundTrips()
+{
+    for (int i = 0; i < 128; ++i)
+    {
+        UniChar unit = VToUnicodeConverter_MacRoman::sHighHalf[i];
+        if (unit < 0x80 || EncodeHighUnit(unit) != 0x80 + i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HighHalfRoundTrips(),
+              "VToUnicodeConverter_MacRoman::sHighHalf must hold 128 different units of 0x80 or more");
 
 } // namespace
 
